In the F10 and announcement view, Ctrl+PgUp and Ctrl+PgDn move the information text just as plain PgUp and PgDn do, so a long text takes many key presses to cross. With Ctrl held, these keys should jump straight to the start or end of the text. The on-screen help can stay as it is.

HandleKeyDown turns VK_PRIOR and VK_NEXT into a synthetic QKeyEvent for the text pane's window. That event always carries Qt::NoModifier, and flags is used only when the key goes on to CBaseView::HandleKeyDown. The text window therefore cannot tell Ctrl+PgDn from PgDn. The key flags of this program hold the modifiers, with kKeyControl for Ctrl, and the view probably receives them in the same form as its objects do, so the information needed is already at hand.

The smallest idea is to pass Qt::ControlModifier along, or to send a Home or End key instead. Both depend on how the text window interprets those keys: a read-only Qt text widget may ignore Ctrl+Home, and a plain Home may mean the start of a line. I prefer to move the vertical scroll bar directly with triggerAction, using SliderToMinimum and SliderToMaximum, which says exactly what is wanted. The text window is probably a QAbstractScrollArea, but I still have to check that, so I use qobject_cast. If the cast gives null, the key falls back to the page event, and Ctrl+PgDn then does what it does today.

Suppose the scroll bar runs from 0 to 900 with a page step of about 300 and stands at 0. With key VK_NEXT and flags kKeyControl, the present code sends Key_PageDown and the text moves by about one page. With the new code the bar goes to 900. From there, VK_PRIOR with kKeyControl brings it back to 0, where today it goes back by about one page. If the text fits its window, minimum and maximum are equal and nothing moves.

Without kKeyControl the same page event is sent as before, and the guard for a missing browser, text pane or window still covers both paths. The base class still receives the key with its flags unchanged, so whatever it does with Ctrl+PgUp or Ctrl+PgDn goes on as today. A test should load a text longer than the pane, check that both Ctrl combinations reach the scroll bar's limits, and check that plain PgDn from the top stops short of the maximum when the text is several pages long. The change also needs the Qt headers for the scroll area and the scroll bar.

@@ -14,8 +14,10 @@
 #include "quillon/uikit/InfoUIOptDlg.h"
 #include "quillon/uikit/RichEditCtrlEx.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -115,10 +117,18 @@
 void CF10View::HandleKeyDown(unsigned key, unsigned flags) {
   CText* text = browser_ ? browser_->GetTextPane() : nullptr;
   if ((key == VK_PRIOR || key == VK_NEXT) && text && text->GetWindow()) {
-    // sendEvent delivers before it returns, so the event may live on the stack. The base class
-    // still gets the key afterwards.
-    QKeyEvent page(QEvent::KeyPress, key == VK_PRIOR ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(text->GetWindow(), &page);
+    // With Ctrl the text jumps to its start or end, without it the text moves by a page. The base
+    // class still gets the key afterwards.
+    QAbstractScrollArea* area =
+        (flags & kKeyControl) ? qobject_cast<QAbstractScrollArea*>(text->GetWindow()) : nullptr;
+    if (area) {
+      area->verticalScrollBar()->triggerAction(key == VK_PRIOR ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderToMaximum);
+    } else {
+      // sendEvent delivers before it returns, so the event may live on the stack.
+      QKeyEvent page(QEvent::KeyPress, key == VK_PRIOR ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
+      QCoreApplication::sendEvent(text->GetWindow(), &page);
+    }
   }
   CBaseView::HandleKeyDown(key, flags);
 }
